The shared steps of the folder handlers are hard to debug and to find. All eighteen handlers come out of one macro, so a debugger cannot step through the settings check and the command call line by line, and a search for a definition such as int r_delsel finds nothing. The form lookup by name prefix has a similar problem, because it is a loop buried in the middle of the environment setup. Please make both readable and steppable as normal code. Handler names, signatures, arguments and results must stay exactly as they are.

QB_FOLDER_HANDLER generates a complete function for each folder command: it tests user_loaded, returns 0 when the settings are missing, builds the environment with folder_cmd_env and calls the command with arg. The macro is invoked eighteen times, from r_list to r_stub, so the program contains eighteen copies of that body, and none of them exists as source text. The logic is correct. The trouble lies in the form it takes.

The preprocessor attributes every statement of an expansion to the line of the invocation. A debugger that stops in r_delsel therefore sees a single source line for the settings test, the environment and the command call, and stepping over that line runs all three. There is also no single place for a breakpoint that catches any folder command, because each handler has its own copy of the test. A compile error in the body is reported through the expansion, and a search for "int r_delsel(" finds no definition.

The form_prefix hook has a milder version of the same problem. Its lambda contains a loop, a match rule and a fallback, while it sits between simple assignments to env. The session_ok hook after it only compares the result of session_check with 1, and that is the size at which a lambda reads well. The prefix lookup is a small algorithm that depends on nothing but the request's form, so it deserves a name and a place of its own.

For the handlers I move the shared body into one static function, run_folder_command, which takes the context, the argument and a pointer to the command. Every fcmd_ function has the type int(fld_cmd_env&, int), so a plain function pointer fits all eighteen without casts or wrappers. A function template with the command as its parameter would also remove the macro, but it would again produce one instance per command. With an ordinary function there is one body, and one breakpoint in it covers all the folder handlers.

I could keep a thin macro that only expands to a call of the shared function, which would leave the eighteen invocations untouched. I prefer to write the handlers out. Once the body is shared, each handler is a single line that names its command, and the macro would save only the signature while still hiding the definitions from a plain search. The cost is some repetition of "request_context& ctx, int arg", which the compiler checks for us.

The order inside the shared function matters. folder_cmd_env dereferences ms.user at once, so user_loaded has to be tested before the environment is built, and the early return of 0 has to stay in front. The environment remains a local variable that lives until the command returns, because its hooks hold pointers and references into the request. The existing comment already explains the order and the unchanged argument, so I keep it above the new function and reword only its opening, which speaks of every handler having the same body.

The lookup becomes first_form_item, a static function that takes the request by const reference, since form_item_at only reads it. The hook keeps its captured pointer c and forwards the prefix. The return type is the same optional pair that form_prefix is declared with, so the stored std::function does not change its signature. The two comment lines about item order and the end of the loop move with the loop, because they would explain nothing next to a one-line forwarding lambda.

Take a form with the items subject=hello, del_4=x and del_9=y, in that order, and the prefix "del_". Today the loop rejects index 0, matches at index 1 and returns the pair del_4 and x, without ever reaching del_9. The named function runs the same loop and returns the same pair. For the prefix "mv_" both forms run until form_item_at returns false and then give std::nullopt. An empty prefix matches the first item in both, because starts_with accepts it.

For the handlers, take r_delsel with arg equal to 1. With the settings loaded, the macro's body calls fcmd_delsel(env, 1) and returns its result. Afterwards r_delsel passes 1 and fcmd_delsel to run_folder_command, which makes the same call and returns the same value. With the settings not loaded, both return 0 before any environment exists. The only extra work is one more function call per command, which is negligible next to building the environment.

The other files should notice nothing. The handlers keep external linkage, their names and the signature int(request_context&, int), which is also how the header declares r_list and what handler_fn expects. Only the two helpers are static, so they add no symbols that could collide elsewhere. The send page calls folder_cmd_env directly, and that function keeps its signature and fills the same hooks. The macro was undefined at the end of its own block, so no other code can depend on it.

The main risk in writing eighteen lines by hand is pairing a handler with the wrong command, which the compiler would accept because all the types are equal. I therefore keep the present order, so that each pair can be compared directly with its macro invocation. Tests should pin down that a handler returns 0 when the settings are not loaded, and that r_delsel hands on 0 and 1 unchanged. They should also check that form_prefix returns the first of two matching items and nothing when no name matches.

@@ -18,6 +18,17 @@
 #include "web/user/user_file.h"
 #include "web/user/user_glue.h"
 
+// The first form item whose name begins with the prefix, as its name and value. Items are tried
+// in their order in the form, and the first match wins; form_item_at ends the loop when the index
+// runs past the last item.
+static std::optional<std::pair<std::string, std::string>> first_form_item(const request_context& ctx,
+                                                                          std::string_view prefix) {
+    std::string name, value;
+    for (std::size_t i = 0; form_item_at(ctx, i, name, value); ++i)
+        if (name.starts_with(prefix)) return std::pair{name, value};
+    return std::nullopt;
+}
+
 // The user's settings must be loaded, because ms.user is dereferenced at once. The hooks keep
 // pointers and references to the request, its mail session and its settings, so the result must
 // not outlive any of them.
@@ -27,14 +38,7 @@
     user_settings& s = *ms.user;
     fld_cmd_env env;
     env.ms = &ms;
-    env.form_prefix = [c](std::string_view prefix) -> std::optional<std::pair<std::string, std::string>> {
-        std::string name, value;
-        // Items are tried in their order in the form, and the first match wins; form_item_at ends
-        // the loop when the index runs past the last item.
-        for (std::size_t i = 0; form_item_at(*c, i, name, value); ++i)
-            if (name.starts_with(prefix)) return std::pair{name, value};
-        return std::nullopt;
-    };
+    env.form_prefix = [c](std::string_view prefix) { return first_form_item(*c, prefix); };
     env.session_ok = [c] { return session_check(*c) == 1; };
     // Points into the settings, so a command that changes the current folder changes the user's
     // stored value without copying anything back.
@@ -72,31 +76,30 @@
     return fld_name(mail_of(ctx), folder);
 }
 
-// Every handler has the same body. The user_loaded test must come first, since folder_cmd_env
+// The shared body of the handlers below. The user_loaded test must come first, since folder_cmd_env
 // relies on the settings being there. The argument goes through unchanged: r_delsel called with 1
 // becomes fcmd_delsel with reject = 1, which also lists the senders.
-#define QB_FOLDER_HANDLER(name, command)          \
-    int name(request_context& ctx, int arg) {      \
-        if (!user_loaded(ctx)) return 0;           \
-        fld_cmd_env env = folder_cmd_env(ctx);     \
-        return command(env, arg);                  \
-    }
-QB_FOLDER_HANDLER(r_list, fcmd_list)
-QB_FOLDER_HANDLER(r_list_new, fcmd_list_new)
-QB_FOLDER_HANDLER(r_list_waste, fcmd_list_waste)
-QB_FOLDER_HANDLER(r_list_copy, fcmd_list_copy)
-QB_FOLDER_HANDLER(r_list_held, fcmd_list_held)
-QB_FOLDER_HANDLER(r_fld_switch, fcmd_fld_switch)
-QB_FOLDER_HANDLER(r_fld_create, fcmd_fld_create)
-QB_FOLDER_HANDLER(r_fld_delete, fcmd_fld_delete)
-QB_FOLDER_HANDLER(r_fld_rename, fcmd_fld_rename)
-QB_FOLDER_HANDLER(f_fld_manage, fcmd_fld_manage)
-QB_FOLDER_HANDLER(r_item_del_button, fcmd_item_del_button)
-QB_FOLDER_HANDLER(r_movesel, fcmd_movesel)
-QB_FOLDER_HANDLER(r_moveto, fcmd_moveto)
-QB_FOLDER_HANDLER(r_copysel, fcmd_copysel)
-QB_FOLDER_HANDLER(r_delsel, fcmd_delsel)
-QB_FOLDER_HANDLER(r_delitem, fcmd_delitem)
-QB_FOLDER_HANDLER(r_reject, fcmd_reject)
-QB_FOLDER_HANDLER(r_stub, fcmd_stub)
-#undef QB_FOLDER_HANDLER
+static int run_folder_command(request_context& ctx, int arg, int (*command)(fld_cmd_env&, int)) {
+    if (!user_loaded(ctx)) return 0;
+    fld_cmd_env env = folder_cmd_env(ctx);
+    return command(env, arg);
+}
+
+int r_list(request_context& ctx, int arg) { return run_folder_command(ctx, arg, fcmd_list); }
+int r_list_new(request_context& ctx, int arg) { return run_folder_command(ctx, arg, fcmd_list_new); }
+int r_list_waste(request_context& ctx, int arg) { return run_folder_command(ctx, arg, fcmd_list_waste); }
+int r_list_copy(request_context& ctx, int arg) { return run_folder_command(ctx, arg, fcmd_list_copy); }
+int r_list_held(request_context& ctx, int arg) { return run_folder_command(ctx, arg, fcmd_list_held); }
+int r_fld_switch(request_context& ctx, int arg) { return run_folder_command(ctx, arg, fcmd_fld_switch); }
+int r_fld_create(request_context& ctx, int arg) { return run_folder_command(ctx, arg, fcmd_fld_create); }
+int r_fld_delete(request_context& ctx, int arg) { return run_folder_command(ctx, arg, fcmd_fld_delete); }
+int r_fld_rename(request_context& ctx, int arg) { return run_folder_command(ctx, arg, fcmd_fld_rename); }
+int f_fld_manage(request_context& ctx, int arg) { return run_folder_command(ctx, arg, fcmd_fld_manage); }
+int r_item_del_button(request_context& ctx, int arg) { return run_folder_command(ctx, arg, fcmd_item_del_button); }
+int r_movesel(request_context& ctx, int arg) { return run_folder_command(ctx, arg, fcmd_movesel); }
+int r_moveto(request_context& ctx, int arg) { return run_folder_command(ctx, arg, fcmd_moveto); }
+int r_copysel(request_context& ctx, int arg) { return run_folder_command(ctx, arg, fcmd_copysel); }
+int r_delsel(request_context& ctx, int arg) { return run_folder_command(ctx, arg, fcmd_delsel); }
+int r_delitem(request_context& ctx, int arg) { return run_folder_command(ctx, arg, fcmd_delitem); }
+int r_reject(request_context& ctx, int arg) { return run_folder_command(ctx, arg, fcmd_reject); }
+int r_stub(request_context& ctx, int arg) { return run_folder_command(ctx, arg, fcmd_stub); }
